The motor tests talk to just one drive, at address 1, although the emulator serves several drives on one line and gives each its own motor. A mix-up between drives, such as a reference, ramp time, trip or temperature reaching the wrong motor, would pass unnoticed here. Please cover two drives sharing a line: separate references, starts and stops, a ramp-down time written to one of them, a trip and reset of one while the other runs, warming of the loaded one alone, and a standard drive next to an E drive. Single-drive tests should keep working unchanged.

The helper class in this test sends its requests through two places, `Send` and `Area`, and both build them with `ds_link::MakeRequest(1, service, fields)`. The address is a literal, so whatever fixture a test passes in, the drive at address 1 is the one that answers. The class comment says as much: one drive at address 1.

The model behind it is built for more than that. `DriveModel` keeps a map from address to its own `Drive` record, and each record holds its own data, state, speed reference and `MotorModel`. A fixture likewise holds drives by address, from 1 to 63. The separation between those records is behaviour the emulator offers to the program, and the requests sent here cannot observe it.

The mistakes that could slip through are ordinary ones: a write landing in shared data, a trip taken from the wrong address, or a motor stepped with another drive's reference. With one drive present, each of these looks the same as correct behaviour. Two drives that are told different things make them visible.

I keep the helper and let it turn to another address. `At(address, type)` sets the address and the drive type for the requests that follow and returns the helper, so a check reads as `line.At(2).Status(8, 3500)` and names its drive on the spot. The address starts at 1 and the type at 2, so a test that does not call `At` sends exactly what it sends today.

The obvious alternative is to give `Speed`, `Run`, `Status` and `Read` an address parameter. That would touch every helper and put one more number next to the reference and the time, where they are easy to swap. Another option is a setter beside `SetType`, but then a test would need a separate statement before nearly every check, and a forgotten one would silently ask the wrong drive. Two helper objects would not do at all, because each owns its own `model_` and the drives would no longer share a line.

`At` takes the type along with the address because the two belong together: a standard drive gets type 2 and an E drive type 1. With the default of 2, `At(1)` after `At(2, 1)` returns to the standard type without a further call. `SetType` stays for tests with a single E drive.

For the fixture I copy drive data in C++ and write no new fixture text. `OnOneLine` takes two parsed fixtures and puts the address 1 drive of the second at address 2 of the first. `DriveData` is a plain value, so the copy shares nothing, and any coupling a test finds must come from the model. This also avoids a fixture file, which would need to repeat the whole parameter set for address 2.

One limit needs care. `Handle` answers nothing when no drive has the address, and the helper dereferences the result without checking. An `At(3)` on a two-drive line would therefore be a mistake in the test, so the comment on `At` says that the fixture must have the address. I also keep the times rising across both drives in every new test, so the expectations do not depend on whether a request steps one motor or all of them.

The first case gives drive 1 a reference of 3000 and drive 2 a reference of -2400, and starts drive 2 one second later. The ramp covers 3000 units in 5 s, which is 600 units a second. At 3500 ms drive 1 has been running for 3.5 s and shows 2100, while drive 2 has been running for 2.5 s and shows -1500. With the present literal address the same fixture gives no way to read -1500, because a question meant for drive 2 goes to drive 1 and comes back as 2100. Stopping drive 1 at 6000 ms then leaves it at 1500 at 8500 ms, while drive 2 stays at -2400 and running.

The second case writes 100 to parameter 4 of drive 2, which makes its ramp-down time 10 s. Both drives still reach 1500 after 2.5 s, so the ramp-up is unaffected. After both stop from 3000 at 10000 ms, drive 1 loses 1500 units by 12500 ms and drive 2 only 750, so they show 1500 and 2250. At 15000 ms drive 1 stands still and drive 2 is at 1500. If the write went into shared data, drive 1 would show 2250 too.

For the trip, both drives start running at 3000 and `faults.trips` names address 2 alone. Drive 2 must show `kTripped`, no speed and no voltage, while drive 1 runs on at 400 V. I send drive 1 a reference of 3000 first, so the later check at 5000 ms does not depend on what reference a drive that starts running has before anyone sends one. The reset goes to drive 2, and drive 1 must still be running after it.

The thermal case loads only drive 1 for 610 s. Its heat sink should then be at 64 degrees or more, while drive 2, which never ran, must still read 41 and 350, its starting values in whole degrees and in tenths of a percent. Here I ask for equality, because an idle motor has no current to warm it and any drift would mean that it received heat belonging to the other one.

The mixed line pairs a standard drive with an E drive and reads the same keys from both. Key 0.4.0 is the DC bus on the first and the speed reference on the second, and key 0.8.0 is the power in hundredths of a kilowatt on the first and the current on the second. At 3000 units the standard drive should give a bus voltage from 540 up to but not including 567 and about 8.70 kW, while the E drive at 1500 units gives 1500 and about 7.90 A. Its voltage uses the V/f expression already used just above, which comes to 206 V, while the standard drive is at 400 V.

The tolerances follow the rounding of the words. Speeds at these times come out whole, because 600 units a second over steps of half a second gives exact products, so I compare them with `EXPECT_EQ`. Voltage on the V/f line, power and current get a small margin. I put the new cases in a test suite of their own, `MotorsOnOneLine`, because their subject is the separation between drives and a failure there should point to it directly.

@@ -39,7 +39,14 @@
     return fixture;
 }
 
-// One drive at address 1 asked at given milliseconds.
+// The drive of first at address 1 and the one of second at address 2 of the same line.
+Fixture OnOneLine(Fixture first, const Fixture& second)
+{
+    first.drives[2] = second.drives.at(1);
+    return first;
+}
+
+// The drives of a fixture asked at given milliseconds: the one at address 1 until At names another.
 class Drive {
 public:
     explicit Drive(const Fixture& fixture, AnswerFaults faults = {}) : model_(fixture, std::move(faults)) {}
@@ -47,7 +54,7 @@
     uint8_t Send(Service service, ds_link::RequestFields fields, std::uint64_t nowMs)
     {
         fields.type = type_;
-        return model_.Handle(ds_link::MakeRequest(1, service, fields), nowMs)->code;
+        return model_.Handle(ds_link::MakeRequest(address_, service, fields), nowMs)->code;
     }
     // A failed ASSERT leaves just this helper, not the calling test, which goes on with its next
     // line.
@@ -63,12 +70,19 @@
         return Area(Service::kRead, {.a = key[0], .b = key[1], .c = key[2]}, nowMs, 0);
     }
     void SetType(uint8_t type) { type_ = type; }
+    // Turns the requests that follow to the drive at this address, which the fixture must have.
+    Drive& At(uint8_t address, uint8_t type = 2)
+    {
+        address_ = address;
+        type_ = type;
+        return *this;
+    }
 
 private:
     int32_t Area(Service service, ds_link::RequestFields fields, std::uint64_t nowMs, std::size_t word)
     {
         fields.type = type_;
-        const auto answer = model_.Handle(ds_link::MakeRequest(1, service, fields), nowMs);
+        const auto answer = model_.Handle(ds_link::MakeRequest(address_, service, fields), nowMs);
         EXPECT_EQ(answer->code, 0) << ds_link::ServiceLogName(static_cast<uint8_t>(service));
         // The word is taken from the first 44 bytes of the payload, which must be there.
         return ds_link::AreaWord32(std::span<const uint8_t, 44>(answer->payload.data(), 44), word);
@@ -77,6 +91,7 @@
     DriveModel model_;
     // The drive type sent with the requests: 2 for the standard drive, 1 for the E drive.
     uint8_t type_ = 2;
+    uint8_t address_ = 1;
 };
 
 // Shares of rated current and torque reach the program as 4096 to the
@@ -255,6 +270,106 @@
     EXPECT_NEAR(drive.Read({0, 12, 0}, steady), 400 * (0.03 + 0.97 / 2), 1) << "the voltage on its V/f line";
 }
 
+// Two drives on one line: what one is told must not reach the motor of the
+// other. The standard drive ramps 3000 units in 5 s, 600 a second.
+TEST(MotorsOnOneLine, RampToTheirOwnReferences)
+{
+    const Fixture standard = Shipped("standard.fixture");
+    const Fixture both = OnOneLine(standard, standard);
+    Drive line(both);
+    line.At(1).Speed(3000, 0);
+    line.At(2).Speed(-2400, 0);
+    line.At(1).Run(0);
+    EXPECT_EQ(line.At(2).Status(0, 1000), kStopped) << "only the other one was started";
+    EXPECT_EQ(line.At(2).Status(8, 1000), 0);
+
+    line.At(2).Run(1000);
+    EXPECT_EQ(line.At(1).Status(8, 3500), 2100) << "3.5 s after its start";
+    EXPECT_EQ(line.At(2).Status(8, 3500), -1500) << "2.5 s after its start";
+    EXPECT_EQ(line.At(1).Status(8, 6000), 3000);
+    EXPECT_EQ(line.At(2).Status(8, 6000), -2400);
+
+    line.At(1).Stop(6000);
+    EXPECT_EQ(line.At(1).Status(8, 8500), 1500);
+    EXPECT_EQ(line.At(2).Status(0, 8500), kRunning);
+    EXPECT_EQ(line.At(2).Status(8, 8500), -2400) << "the stop was not for this one";
+}
+
+TEST(MotorsOnOneLine, KeepTheirOwnRampTimes)
+{
+    const Fixture standard = Shipped("standard.fixture");
+    const Fixture both = OnOneLine(standard, standard);
+    Drive line(both);
+    // A ramp-down time of 10 s for the second drive alone.
+    ASSERT_EQ(line.At(2).Send(Service::kWrite, {.a = 4, .value = 100}, 0), 0);
+    for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+        line.At(address).Speed(3000, 0);
+        line.At(address).Run(0);
+    }
+    EXPECT_EQ(line.At(1).Status(8, 2500), 1500);
+    EXPECT_EQ(line.At(2).Status(8, 2500), 1500) << "the ramp up is as before";
+
+    line.At(1).Stop(10000);
+    line.At(2).Stop(10000);
+    EXPECT_EQ(line.At(1).Status(8, 12500), 1500);
+    EXPECT_EQ(line.At(2).Status(8, 12500), 2250);
+    EXPECT_EQ(line.At(1).Status(8, 15000), 0);
+    EXPECT_EQ(line.At(2).Status(8, 15000), 1500);
+    EXPECT_EQ(line.At(2).Status(8, 20000), 0);
+}
+
+TEST(MotorsOnOneLine, TripAndResetAlone)
+{
+    const Fixture running = Shipped("standard.fixture", "status = 1 0 0 0 0 0 0 0 3000\n");
+    const Fixture both = OnOneLine(running, running);
+    AnswerFaults faults;
+    faults.trips[2] = 9;
+    Drive line(both, faults);
+    line.At(1).Speed(3000, 0);
+    EXPECT_EQ(line.At(1).Status(0, 0), kRunning);
+    EXPECT_EQ(line.At(1).Read(kOutputVoltage, 0), 400);
+    EXPECT_EQ(line.At(2).Status(0, 0), kTripped);
+    EXPECT_EQ(line.At(2).Status(8, 0), 0);
+    EXPECT_EQ(line.At(2).Read(kOutputVoltage, 0), 0);
+
+    ASSERT_EQ(line.At(2).Send(Service::kReset, {}, 100), 0);
+    EXPECT_EQ(line.At(2).Status(0, 200), kStopped);
+    EXPECT_EQ(line.At(1).Status(0, 200), kRunning) << "the reset was not for this one";
+    EXPECT_EQ(line.At(1).Status(8, 5000), 3000);
+}
+
+TEST(MotorsOnOneLine, WarmOnlyByTheirOwnCurrent)
+{
+    const Fixture standard = Shipped("standard.fixture");
+    const Fixture both = OnOneLine(standard, standard);
+    Drive line(both);
+    line.At(1).Speed(3000, 0);
+    line.At(1).Run(0);
+    ASSERT_EQ(line.At(1).Status(8, 10000), 3000);
+    EXPECT_GE(line.At(1).Read(kHeatSink, 610000), 64);
+    EXPECT_EQ(line.At(2).Read(kHeatSink, 610000), 41) << "idle beside a loaded drive";
+    EXPECT_EQ(line.At(2).Read(kMotorTemperature, 610000), 350);
+}
+
+// The same key shows another value on each type of drive.
+TEST(MotorsOnOneLine, AnswerTheSameKeysByTheirOwnType)
+{
+    const Fixture both = OnOneLine(Shipped("standard.fixture"), Shipped("default-e.fixture"));
+    Drive line(both);
+    line.At(1).Speed(3000, 0);
+    line.At(1).Run(0);
+    line.At(2, 1).Speed(1500, 0);
+    line.At(2, 1).Run(0);
+    const std::uint64_t steady = 10000;
+    const int32_t dcBus = line.At(1).Read({0, 4, 0}, steady);
+    EXPECT_TRUE(dcBus >= 540 && dcBus < 567) << dcBus << ": the DC bus of the standard drive";
+    EXPECT_EQ(line.At(2, 1).Read({0, 4, 0}, steady), 1500) << "the speed reference of the E drive";
+    EXPECT_NEAR(line.At(1).Read({0, 8, 0}, steady) / 100.0, 8.70, 0.02) << "kW";
+    EXPECT_NEAR(Percent(line.At(2, 1).Read({0, 8, 0}, steady)), 7.90, 0.06) << "ampere";
+    EXPECT_EQ(line.At(1).Read(kOutputVoltage, steady), 400);
+    EXPECT_NEAR(line.At(2, 1).Read({0, 12, 0}, steady), 400 * (0.03 + 0.97 / 2), 1);
+}
+
 } // namespace
 
 } // namespace solvane_emu
